On Linux, the editor finds its stand-in typeface, DejaVu Sans, at one fixed path only. Systems that install the font in another folder, and users who keep it in their own font folder, get the built-in bitmap font scaled up, although the right file is on the machine. When no typeface paths are configured, the editor should also look in the usual font folders of the user's and the system's data directories, following the XDG variables. Explicitly configured paths must be used exactly as given, and a font found today must still win.

When `EditorWindow::open` prepares the session, it chooses the typeface paths with a single conditional. If `config.typeface_paths` is empty it takes `TYPEFACE_PATHS`, otherwise it takes the configured span. The font code tries those paths in order and falls back to ImGui's built-in font when none of them can be read. The choice made here therefore decides whether the text is set in a real typeface.

On Linux, `TYPEFACE_PATHS` has three entries. The first two are the Windows and macOS locations, which do not exist on a normal Linux system. The only useful entry is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is one convention among several: the same file is also commonly installed under `dejavu/`, `dejavu-sans-fonts/`, `TTF/` or directly under `truetype/`. A user without administrator rights puts it below `~/.local/share/fonts`. In all those cases the font is present and the editor still shows the scaled bitmap font, which is what the table's comment says the stand-in is meant to prevent.

The obvious alternative is to add more literals to `TYPEFACE_PATHS`. That would cover some system folders, but the table is `constexpr`, and the user's folder depends on `HOME` and `XDG_DATA_HOME`, which are known only at run time. The same holds for systems that list their data directories in `XDG_DATA_DIRS`. The point where an empty configuration is turned into a concrete list is in `open`, so I extend the list there and leave the table as it is.

Another option is to ask fontconfig for the file. It would find fonts in any folder, but it brings a new library dependency into a plug-in that is loaded into other people's processes, just to locate one known file name. A short list of folders is enough for that. Walking the font directories recursively is also possible, but it can be slow on a machine with many fonts, and it would run on the GUI thread while the editor opens.

The order of the list matters most for compatibility. The standard paths stay first and the new candidates follow them. A machine where one of the standard files loads today therefore keeps the same typeface, and its rendering does not change. This also means that a copy in the user's folder does not override the standard system copy. Letting it override would be a different feature, and it could change the text on machines that work well now.

Among the new candidates, the user's data folder comes before the system ones, which is the precedence the XDG base directory rules give. `XDG_DATA_HOME` is used when it holds an absolute path. Otherwise the folder is `.local/share` below `HOME`. The system folders come from `XDG_DATA_DIRS`, or from `/usr/local/share` and `/usr/share` when that variable is unset or empty.

Take a system with `HOME=/home/user`, neither XDG variable set, and the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the list has the three standard paths, none of them exists, and the built-in font is used. Under the new lines the list has the three standard paths plus six candidates for each of `/home/user/.local/share`, `/usr/local/share` and `/usr/share`, which makes 21 in total. The last of these is the installed file, so the text is drawn with it.

Now take `XDG_DATA_HOME=data` and `XDG_DATA_DIRS=/opt/share::share:/usr/share`. The value `data` is relative, so it is ignored and the folder below `HOME` is used instead. Splitting the second variable gives `/opt/share`, an empty text, `share` and `/usr/share`. The empty and the relative entry add no candidates, while the two absolute ones add six each. Ignoring relative entries is what the XDG rules ask for, and it matters in a plug-in because the working directory belongs to the host.

An unset or empty `HOME` needs its own check. Without it, appending `/.local/share` to an empty text would give an absolute path at the root of the file system, and the check for a leading slash would accept it. With the check, the user's folder is simply left out and the system folders are still searched. A trailing slash in a variable only produces a doubled slash in the path, which Linux treats as one.

Lifetimes need care, because the session takes a span of C strings and the new candidates are built at run time. I keep the strings in a local vector of `open` and fill the vector of pointers only once all the strings exist, so no reallocation can move a short string after its `c_str()` has been taken. Both vectors live until `open` returns, well past the construction of the session. `EditorSession` has no member for the paths and `FontSet` keeps the path in use as a `std::string`, so nothing should refer to the vectors afterwards.

I do not test whether a candidate exists before handing it over. `FontSet::build` already treats an unreadable or unparsable file as missing and moves on to the next path. A separate check would duplicate that, and it would still accept a damaged file that the font code then rejects. The cost is at most six failed file opens per data folder when the editor opens, and only on a system where the standard files are absent.

Configured paths keep their meaning. The pointer vector starts as a copy of `config.typeface_paths`, and the standard paths and the search apply only when that copy is empty. A tool or test that names its own files gets exactly those, in the same order, even if none of them loads. On platforms other than Linux, the search function returns an empty vector, so the list there equals `TYPEFACE_PATHS`, as it does now.

Reading the environment with `std::getenv` is safe as long as no other thread changes it at the same moment. `open` runs on the host's GUI thread, and hosts rarely modify the environment once they are running. The values are copied into strings before `open` goes on, so a later change to the environment cannot affect the list.

A test should point `XDG_DATA_HOME` at a temporary directory holding the font under `fonts/`, open a window with no configured paths, and read `session().fonts().typeface_path()`. The expected value depends on whether the standard file is installed on the test machine: if it is, that path must win, otherwise the temporary one must. A second case should pass an explicit path to a missing file and expect an empty `typeface_path()`, which pins down that the search does not leak into configured lists. A third can set a relative `XDG_DATA_HOME` and check that the editor still opens.

@@ -4,6 +4,9 @@
  * renders and presents that under the window's GL context, which is made current only for that
  * stretch. Opening builds platform, session and renderer in that order, and the destructor copes
  * with whatever part of them exists.
+ *
+ * A configuration that names no typeface gets the standard ones; on Linux these are followed by
+ * the places below the user's and the system's data folders where the stand-in may be installed.
  */
 #include "editor/editor_window.hpp"
 
@@ -13,6 +16,14 @@
 #include "lib/param_values.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hummerlin::editor {
 
@@ -22,6 +33,74 @@
     // For example, a logical width of 333 at scale 1.5 is 499.5 and becomes 500.
     return {lib::round_to_i32(w), lib::round_to_i32(h)};
 }
+
+namespace {
+
+#if defined(__linux__)
+
+// The file that stands in for the typeface on Linux, and the folders that systems install it in,
+// below the "fonts" folder of a data folder. The empty one is "fonts" itself, where users tend to
+// drop single files.
+constexpr std::string_view STAND_IN_FILE = "DejaVuSans.ttf";
+constexpr std::array<std::string_view, 6> STAND_IN_FOLDERS = {
+    "", "dejavu/", "truetype/", "truetype/dejavu/", "dejavu-sans-fonts/", "TTF/",
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Appends the places below `data_folder` where the stand-in may be. The XDG base directory rules
+// have relative folders ignored; here they would depend on the host's working directory.
+void add_stand_ins(std::vector<std::string>& files, std::string_view data_folder) {
+    if (!data_folder.starts_with('/')) {
+        return;
+    }
+    for (std::string_view folder : STAND_IN_FOLDERS) {
+        std::string file(data_folder);
+        file += "/fonts/";
+        file += folder;
+        file += STAND_IN_FILE;
+        files.push_back(std::move(file));
+    }
+}
+
+// Where to look for the stand-in: the user's data folder first, then the system's in their order.
+// The files need not exist; the font set skips those it cannot read.
+std::vector<std::string> stand_in_files() {
+    std::vector<std::string> files;
+    const std::string_view data_home = environment("XDG_DATA_HOME");
+    const std::string_view home = environment("HOME");
+    if (data_home.starts_with('/')) {
+        add_stand_ins(files, data_home);
+    } else if (!home.empty()) {
+        add_stand_ins(files, std::string(home) + "/.local/share");
+    }
+    std::string_view data_dirs = environment("XDG_DATA_DIRS");
+    if (data_dirs.empty()) {
+        data_dirs = "/usr/local/share:/usr/share";
+    }
+    while (!data_dirs.empty()) {
+        // Without a further colon find() gives npos, and the rest is the last folder.
+        const std::size_t end = std::min(data_dirs.find(':'), data_dirs.size());
+        add_stand_ins(files, data_dirs.substr(0, end));
+        data_dirs.remove_prefix(std::min(end + 1, data_dirs.size()));
+    }
+    return files;
+}
+
+#else
+
+// The standard paths name the system's own typeface here, so there is no stand-in to look for.
+std::vector<std::string> stand_in_files() {
+    return {};
+}
+
+#endif
+
+} // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(const WindowConfig& config,
                                                  std::shared_ptr<const lib::ParameterSet> params,
@@ -39,9 +118,17 @@
         return nullptr;
     }
     window->size_ = size;
-    const std::span<const char* const> paths = config.typeface_paths.empty()
-                                                   ? std::span<const char* const>(TYPEFACE_PATHS)
-                                                   : config.typeface_paths;
+    // Configured paths are used as given. The standard ones come before the stand-ins, so a
+    // system that has one of them keeps it. `stand_ins` owns the texts that `paths` points to.
+    std::vector<std::string> stand_ins;
+    std::vector<const char*> paths(config.typeface_paths.begin(), config.typeface_paths.end());
+    if (paths.empty()) {
+        paths.assign(TYPEFACE_PATHS.begin(), TYPEFACE_PATHS.end());
+        stand_ins = stand_in_files();
+        for (const std::string& file : stand_ins) {
+            paths.push_back(file.c_str());
+        }
+    }
     window->session_ = std::make_unique<EditorSession>(std::move(params), std::move(meter),
                                                        gestures, config.logical_size,
                                                        config.scale_factor, paths, config.texts);
